A damaged picture may raise only when its contents are used. On screen a still picture that fails to draw leaves its box empty, but a failing animation frame, or a failure in PrintToBitmap, lets the exception escape. A palette copy that fails halfway is also kept, and it then hides the good picture.

Such failures should stay with the picture: show the still picture when a frame fails, have PrintToBitmap answer false, and never keep an unfinished palette copy. Copying an item should survive a failing palette copy, but must still raise if the picture itself cannot be duplicated.

The present code already has a policy for pictures that cannot draw themselves, but applies it only in part. Paint puts a try block around StretchDraw and Draw and leaves the box empty when they raise. Print does the same around its StretchDraw, so the page continues with a gap. Other places that use the contents of a picture have no such protection, and those are the ones I want to bring in line.

The first gap is in Paint itself. When there is an Animator, Animator->Draw is called outside the try block, and so is DrawOpaque for a bitmap copy. If either raises, the exception leaves Paint at once and the rest of the method is skipped. A single bad animation frame therefore does more harm than a bad still picture, although the item still owns an Image that could be shown.

The second gap is PrintToBitmap. Both of its drawing calls, the StretchDraw into whole() and the final Draw at 0 and top, are followed by ReleasePainter and return true. If the drawing raises, neither of those statements runs. The exception goes to whoever is printing, and the painter of the bitmap's canvas may remain open.

The third gap is the least obvious. UpdatePaletteInfo stores the new object in PaletteImage first and only then calls Assign and RPSetGraphicPalette. If Assign raises, PaletteImage already points to an object with incomplete contents. The branch is guarded by copies && !PaletteImage, so while that object is there, no new copy is built. Paint chooses PaletteImage before Image, so the leftover also hides the original.

Take a JPEG of 100 by 80 with the action rppaCreateCopiesEx and a palette handle that is not 0. The copy is a gui::TBitmap, and assigning another kind of picture to a bitmap makes it white at the source's size before the source is drawn on it. If decoding fails during that drawing, the present lines let the exception out and probably leave a white bitmap in PaletteImage, which Paint then draws opaquely. With the new lines the unfinished bitmap is destroyed, PaletteImage stays null and Paint goes to Image.

To fix this I build the copy in a local unique_ptr and move it into PaletteImage only after both steps have finished. The alternative is to keep the present order and reset PaletteImage in a handler. That works too, but it leaves a moment in which the member holds something unfinished. With the local variable the member never does, and the existing early return for a class that cannot be created stays as simple as it is now. The palette is still applied after Assign, for the reason the comment gives.

All these places need the same thing: run a step, stop a std::exception, and learn whether the step finished. I put that into a small template called Completes in the first anonymous namespace, next to As. Repeating a try block at each place would also work, but several of them need the answer as a bool, and a block that only sets a flag hides the actual drawing. Paint and Print then use the same helper, so the policy has a single definition. It catches exactly what the present handlers catch.

For a failed animation frame I fall back to the still picture. Leaving the box empty would be the smallest change, but the item has a picture that may well be drawable, and a still picture says more than a hole. For example, at X = 10, Y = 10 and Spacing = 4 the frame is drawn at 14, 14. If it raises today, Paint ends there. With the new lines, PaletteImage or Image is drawn at the same point 14, 14, and if that fails too, the box keeps whatever the failed attempts left.

I do not discard the animator after a failure. One bad frame does not mean that the next one is bad, and Paint is not the place to decide about its lifetime. I also do not save and restore the canvas state around the frame. The metafile branch does that because metafiles are known to disturb the canvas, and it still reaches RestoreDC after a failed drawing, since Completes ends the exception first.

PrintToBitmap has to tell its caller something when the drawing fails. I return false, which is what an item without a picture should mean to the printing code: there is nothing to print. Returning true would present a bitmap with a missing or half-drawn picture as a good result. For a picture that raises in StretchDraw or Draw, the present lines give an exception and the new lines give false. A picture that draws normally still gives true.

The two ways out of PrintToBitmap share a local lambda that runs the drawing, calls ReleasePainter and returns the answer. The painter is thus closed on failure as well, which matters because the caller still owns the bitmap. I do not put the bitmap's earlier contents back when the drawing fails. A caller that gets false has no reason to use them, though it still has to be checked that the printing code really ignores the bitmap in that case.

AssignProperties needs a distinction between the two pictures. Image is the document's content, and if it cannot be duplicated, the caller should still hear about it through the exception. Silently producing an item without its picture would lose data. PaletteImage is only a display aid that can be made again, so a failure there should not stop the copying of the item. I duplicate it into a local pointer and then move the result, which may be null, into the member. Because the member is replaced only after the duplication, assigning an item to itself does not destroy the source too early.

No signature changes, and callers with healthy pictures get the same drawing, the same copies and the same return values. What a caller can notice is limited to failures: PrintToBitmap answers false, and UpdatePaletteInfo and the duplication of the adapted copy no longer pass on a std::exception. The branch for rppaAssignPalette works on the document's own picture, so I leave it alone; an error there is not about a disposable copy.

Tests need a gui::TGraphic class whose drawing raises, and an animator whose Draw raises. They should pin down that Paint returns and shows the still picture when the frame fails, that PrintToBitmap answers false both with and without an explicit size, and that the bitmap can be drawn on afterwards. For palettes, PaletteImage should be null after a failed Assign, and a later call with a source that works again should build a copy. One more case should confirm that AssignProperties still raises when Image cannot be duplicated.

@@ -55,6 +55,18 @@
 template <class T> const T* As(const gui::TGraphic* graphic) {
     return dynamic_cast<const T*>(graphic);
 }
+
+// Runs one step that uses a picture's contents. A damaged picture may raise only then, and the
+// exception ends here, so that one picture cannot stop a whole view or page. The result tells
+// whether the step was finished; what it did before failing is not undone.
+template <class Step> bool Completes(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 } // namespace
 
 // ---- size and answers ----
@@ -128,32 +140,35 @@
     const int32_t w = PictureWidth(), h = PictureHeight();
     const gui::TRect box = gui::Bounds(x, y, w, h);
     // The animator comes first because it knows which frame is due; the still picture would show
-    // only one state.
-    if (Animator) {
-        Animator->Draw(x, y, Canvas, false);
-    } else if (const gui::TGraphic* source = PaletteImage ? PaletteImage.get() : Image.get()) {
+    // only one state. It stands in when the frame cannot be drawn. The animator is kept, since
+    // the next frame may be sound.
+    const bool animated = Animator && Completes([&] { Animator->Draw(x, y, Canvas, false); });
+    const gui::TGraphic* source = PaletteImage ? PaletteImage.get() : Image.get();
+    if (!animated && source) {
         // The cast looks at the copy alone, so an original bitmap takes the other branch and keeps
         // its transparency.
         if (const auto* copy = As<gui::TBitmap>(PaletteImage.get())) {
             // The display copy is copied as it is, without transparency.
-            copy->DrawOpaque(Canvas, HasExplicitSize()
-                                         ? box
-                                         : gui::Bounds(x, y, copy->GetWidth(), copy->GetHeight()));
+            Completes([&] {
+                copy->DrawOpaque(Canvas,
+                                 HasExplicitSize()
+                                     ? box
+                                     : gui::Bounds(x, y, copy->GetWidth(), copy->GetHeight()));
+            });
         } else {
             const bool metafile = As<gui::TMetafile>(source) != nullptr;
             // A metafile can draw outside its bounds and change the canvas's settings. It is
             // clipped to the box and the saved state is restored afterwards.
             const int level = metafile ? Canvas.SaveDC() : 0;
             if (metafile) Canvas.IntersectClipRect(box);
-            try {
+            // A picture that cannot draw itself leaves its box empty.
+            Completes([&] {
                 if (HasExplicitSize())
                     Canvas.StretchDraw(box, *source);
                 else
                     Canvas.Draw(x, y, *source);
-            } catch (const std::exception&) {
-                // A picture that cannot draw itself leaves its box empty.
-            }
-            // Reached after a failed drawing too, because the exception ends in the handler above.
+            });
+            // Reached after a failed drawing too, because the exception ends in Completes.
             if (metafile) Canvas.RestoreDC(level);
         }
     }
@@ -182,15 +197,20 @@
     // A preview is shown on the display and may use the adapted copy; paper gets the original
     // colours.
     const gui::TGraphic* source = Preview && PaletteImage ? PaletteImage.get() : Image.get();
+    // Both ways of drawing below end here. The painter is closed after a failed drawing too, and
+    // the answer is then false, as for a missing picture: the bitmap holds nothing worth printing.
+    auto finish = [&](auto draw) {
+        const bool drawn = Completes(draw);
+        Bitmap.Canvas().ReleasePainter();
+        return drawn;
+    };
     if (HasExplicitSize()) {
         const bool ownSize =
             PictureWidth() == Image->GetWidth() && PictureHeight() == Image->GetHeight();
         // Here the picture is fitted to the bitmap as it stands: for a preview copy, for a part,
         // or when the explicit size equals the picture's own.
         if ((Preview && PaletteImage) || isPart || ownSize) {
-            Bitmap.Canvas().StretchDraw(whole(), *source);
-            Bitmap.Canvas().ReleasePainter();
-            return true;
+            return finish([&] { Bitmap.Canvas().StretchDraw(whole(), *source); });
         }
         // Drawn at its own size; the printer stretches the bitmap.
         const bool transparent = RPIsGraphicTransparent(*Image);
@@ -205,9 +225,7 @@
                                   gui::Bounds(0, 0, Bitmap.GetWidth(), Bitmap.GetHeight()));
         source = Image.get();
     }
-    Bitmap.Canvas().Draw(0, top, *source);
-    Bitmap.Canvas().ReleasePainter();
-    return true;
+    return finish([&] { Bitmap.Canvas().Draw(0, top, *source); });
 }
 
 void TRPGraphicItemInfo::Print(gui::TCanvas& Canvas, int32_t X, int32_t Y, int32_t, bool,
@@ -224,11 +242,8 @@
     // not affect the rest of the page.
     const int level = Canvas.SaveDC();
     Canvas.IntersectClipRect(box);
-    try {
-        // A picture that fails to draw leaves a gap, and the page continues.
-        Canvas.StretchDraw(box, *Image);
-    } catch (const std::exception&) {
-    }
+    // A picture that fails to draw leaves a gap, and the page continues.
+    Completes([&] { Canvas.StretchDraw(box, *Image); });
     Canvas.RestoreDC(level);
 }
 
@@ -264,7 +279,11 @@
         // Both pictures are duplicated, so later changes to one item do not reach the other. The
         // animator is not copied; TransferAnimator moves it when wanted.
         Image = CopyGraphic(s->Image.get());
-        PaletteImage = CopyGraphic(s->PaletteImage.get());
+        // A failure to duplicate the picture itself is the caller's to hear. The adapted copy can
+        // be made again on demand, so a failure there only leaves it out.
+        std::unique_ptr<gui::TGraphic> adapted;
+        Completes([&] { adapted = CopyGraphic(s->PaletteImage.get()); });
+        PaletteImage = std::move(adapted);
     }
     TRPRectItemInfo::AssignProperties(Source);
 }
@@ -307,15 +326,21 @@
     } else if (copies && !PaletteImage) {
         // In the extended mode a JPEG is converted to a bitmap, which Paint then draws opaquely;
         // other classes keep their type.
+        std::unique_ptr<gui::TGraphic> copy;
         if (Action == rppaCreateCopiesEx && As<gui::TJPEGImage>(Image.get()))
-            PaletteImage = std::make_unique<gui::TBitmap>();
+            copy = std::make_unique<gui::TBitmap>();
         else
-            PaletteImage = RPCreateGraphic(Image->ClassType());
-        if (!PaletteImage) return;
-        PaletteImage->Assign(*Image);
-        // The palette is applied after the contents are assigned, since assigning could replace
-        // it.
-        RPSetGraphicPalette(*PaletteImage, LogPalette);
+            copy = RPCreateGraphic(Image->ClassType());
+        if (!copy) return;
+        const bool complete = Completes([&] {
+            copy->Assign(*Image);
+            // The palette is applied after the contents are assigned, since assigning could
+            // replace it.
+            RPSetGraphicPalette(*copy, LogPalette);
+        });
+        // Paint prefers the copy to the original, so an unfinished one would hide the picture.
+        // Without a copy the original is shown, and the next call tries again.
+        if (complete) PaletteImage = std::move(copy);
     }
 }
 
